CryptHash reports a digest length of 16 bytes for anything that is not SHA-1. A hash type added later with a longer digest would silently get the wrong length. We want the reported length to come from the hash context actually held, and the build to stop when a supported context type has no stated digest length. MD2, MD4, MD5 and SHA-1 keep their present lengths.

DigestLength compares m_algorithm with CALG_SHA1 and returns SHA1_DIGEST_SIZE on a match. Any other identifier gets MD5_DIGEST_SIZE. That is right for the four algorithms of today, because MD2 and MD4 happen to share MD5's 16 bytes, as the comment there admits. The weakness is that 16 is a fallback and not a stated fact about each algorithm. If someone extends the State variant with, say, a SHA-256 context, this function still compiles and answers 16 instead of 32. Value probably sizes its buffer from this answer, so the result would be a shortened digest and no error.

I want the compiler to ask for the missing length. A small trait, DigestSize, is declared for any context type but defined only for md2_ctx, md4_ctx, md5_ctx and sha1_ctx, each with nettle's own constant. DigestLength then visits m_state and returns the value for the type it finds. std::visit has to instantiate the lambda for every alternative of the variant, so a context type without a DigestSize definition is an incomplete type there and stops the build. This holds even if no caller ever asks for that length. The destructor just above already visits m_state in the same way, so the pattern is familiar here.

Adding more cases to the comparison on m_algorithm would be shorter, but it would still need a default answer for an unknown identifier, and that default is the problem. A static_assert that the MD2, MD4 and MD5 sizes are equal would protect the present shortcut, yet it would say nothing about a fifth type. Giving the trait's general form a value of 0 would compile for a new type and only move the mistake to run time, so I leave that form without a definition.

For an object created with CALG_MD2, the present lines fail the comparison with CALG_SHA1 and return MD5_DIGEST_SIZE, which is 16. The new lines find md2_ctx and return MD2_DIGEST_SIZE, also 16. For CALG_SHA1 both versions return 20. Callers therefore see the same lengths as before. That matters because the provider code builds on the bytes that Value returns, and an existing test compares 16 bytes of an MD5 digest with a known value. Nothing in the signature changes, and std::integral_constant comes from type_traits, which the class header already includes.

A test should pin DigestLength to 16 for MD2, MD4 and MD5 and to 20 for SHA-1, and check that Value returns a byte array of that same size for each of them. The build failure cannot be covered by an ordinary unit test. It can be checked once by hand, by adding a spare context type to the variant and confirming that DigestLength no longer compiles.

@@ -20,6 +20,23 @@
     Init(&context);
     return context;
 }
+
+// The digest length of each context type, in bytes. The general form has no definition on purpose:
+// a context type that joins CryptHash's variant does not compile until its length is stated here.
+template <typename Context>
+struct DigestSize;
+
+template <>
+struct DigestSize<md2_ctx> : std::integral_constant<size_t, MD2_DIGEST_SIZE> {};
+
+template <>
+struct DigestSize<md4_ctx> : std::integral_constant<size_t, MD4_DIGEST_SIZE> {};
+
+template <>
+struct DigestSize<md5_ctx> : std::integral_constant<size_t, MD5_DIGEST_SIZE> {};
+
+template <>
+struct DigestSize<sha1_ctx> : std::integral_constant<size_t, SHA1_DIGEST_SIZE> {};
 } // namespace
 
 // Any other identifier, a cipher one for example, gives nullptr.
@@ -52,8 +69,13 @@
 }
 
 size_t CryptHash::DigestLength() const {
-    // MD2, MD4 and MD5 all give 16 bytes, so MD5's size serves all three; SHA-1 gives 20.
-    return m_algorithm == CALG_SHA1 ? SHA1_DIGEST_SIZE : MD5_DIGEST_SIZE;
+    // The type of the held context decides: MD2, MD4 and MD5 give 16 bytes, SHA-1 gives 20.
+    return std::visit(
+        [](const auto& context) {
+            using Context = std::decay_t<decltype(context)>;
+            return DigestSize<Context>::value;
+        },
+        m_state);
 }
 
 void CryptHash::HashData(const std::uint8_t* data, size_t length) {
